Settings lines in an update-check reply sometimes reach the wrong box or get lost. A text set for one box only stays behind when that box is ignored for exceeding the limit, so it appears on an unrelated later box. It also loses its one-box limit when KVEXTDINFOSETDISPFLAGS follows it, and a lasting instruction or footer set after it inherits the limit. After KVEXTDINFORESET=TRUE, later boxes no longer have the window that asked for the check as their owner. One-box texts should belong to their own box, lasting ones should last, and a reset should keep the owner.

ProcessUpdateCheckReply keeps one KvexTDInfo for the whole reply. The KVEXTDINFO lines change it, and the box lambda passes it to TaskMessageBox, so whatever it holds at that moment shapes the message. The design is sound as long as the object's state always matches the next box. I find four situations in which it does not, and the first three share a cause: nothing in the loop records which texts are waiting for a single box.

The first situation is the cap. When mayshow refuses a box, it increments ignored and returns false, and info stays untouched. A once text is meant for one box and is presumably cleared by TaskMessageBox after showing. If the box is never shown, that clearing never happens, and the text waits for whichever box comes next, possibly one of another kind with an unrelated message.

Take a reply with two DISPLAYINFOMESSAGE lines, then KVEXTDINFOSETINSTRUCTIONONCE=Third, a third DISPLAYINFOMESSAGE and finally a DISPLAYERRORMESSAGE. kUpdateReplyBoxesPerKind is 2, so the third information box is ignored. Today info still holds the instruction "Third", with dispflags at 0x21 from the default 0x1, and the error box is called with that. With the change, the refusal empties the instruction and puts dispflags back to 0x1, so the error box is called without the stray text.

The second situation is KVEXTDINFOSETDISPFLAGS. It assigns dispflags outright, and the present comment admits that an earlier instruction-once bit is lost. After KVEXTDINFOSETINSTRUCTIONONCE=Hello and KVEXTDINFOSETDISPFLAGS=1, dispflags is 0x1 and the text has become a lasting one. The order of two settings lines should not turn a one-box text into one for the rest of the reply. With the change the same lines give 0x21.

The third is the reverse. KVEXTDINFOSETINSTRUCTION replaces the text but leaves DispInstructionOnce set if a once line came before it. After KVEXTDINFOSETINSTRUCTIONONCE=A and KVEXTDINFOSETINSTRUCTION=B, dispflags is 0x21 today and B is treated as a once text; it should be 0x1. The footer lines may have the same problem, depending on what SetFooterInfo and SetFooterWarning do with the bit when their flag is 0. I clear it before calling them, which is harmless if they already do so.

The fourth is the reset. It replaces info with a plain KvexTDInfo, whose useownerwindow is 0 and whose ownerwindow is null. The owner is not something the server configured; it comes from the caller. Dropping it leaves later boxes without the window that asked for the check, so a small helper should build the object both at the start and after a reset.

That helper takes a QPointer rather than a raw pointer. Boxes are modal, and the owner may be destroyed while one is open. At a reset I therefore pass info->ownerwindow, which has already become null in that case, instead of wrapping the original owner pointer again. The argument is read before the old object is released, so assigning the result to info is safe.

For the once texts I want a local word, oncebits, holding the bits that once lines have set since the last box. I could instead preserve the once bits already in dispflags whenever new flags arrive, but that would also keep bits the server had put there through an earlier KVEXTDINFOSETDISPFLAGS and now wants to replace. With a separate word, an explicit flags line keeps its replacing meaning, except for texts that once lines have left waiting. The word goes back to zero when a box has been shown, when one is ignored and when the settings are reset.

For an ignored box I drop texts according to dispflags combined with oncebits, because a server may also mark a text as once by sending the bit in a flags line, and such a text belongs to the ignored box just as much. Dropping covers the instruction, the footer together with its icon, and the expanded text, and then clears all three once bits. Lasting texts stay, since they are meant for the boxes that follow. I prefer this to giving ignored boxes a throwaway info object, because the lasting settings must carry on.

An ignored question goes through the same mayshow, so it drops its once texts too, while its answer remains No. The counting of ignored requests does not change, and neither do the reply keys or the parsing of the number. A reply that stays within the caps, does not reset and does not mix once lines with later flags or lasting lines behaves as before. The signature is untouched, so the web command that passes a finished reply on needs no change.

Tests should capture what each box receives. One should exceed the information cap with a once instruction, footer and expanded text above the ignored box, and then check that a following error box has none of them while a lasting footer set earlier survives when no once footer replaces it. Others should cover a flags line after a once line, checking that the text appears on one box and not on the next, and a lasting instruction after a once instruction, checking that it appears on both. A last one should pass a real widget as owner, reset, and check that the next box still has it. How TaskMessageBox clears once texts after showing them still has to be checked, since the two-box cases depend on it.

@@ -52,6 +52,28 @@
     bool ok = false;
     const int number = value.left(end).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The box settings a reply starts with, and returns to after a reset: its boxes belong to the window
+// that asked for the check. The guarded pointer is null when that window has gone meanwhile.
+std::unique_ptr<KvexTDInfo> ReplyBoxInfo(const QPointer<QWidget>& owner) {
+    auto info = std::make_unique<KvexTDInfo>();
+    info->ownerwindow = owner;
+    info->useownerwindow = 1;
+    return info;
+}
+
+// Removes the texts whose once bit is in `bits`, and every once bit from the display flags, as if
+// their box had been shown. Lasting texts stay.
+void DropOnceTexts(KvexTDInfo& info, int32_t bits) {
+    if (bits & KvexTDInfo::DispInstructionOnce) info.instruction = StrStoreW();
+    if (bits & KvexTDInfo::DispFooterOnce) {
+        info.footer = StrStoreW();
+        info.footericon = KvexTDInfo::IconNone;
+    }
+    if (bits & KvexTDInfo::DispExpandedOnce) info.expandedtext = StrStoreW();
+    info.dispflags &=
+        ~(KvexTDInfo::DispInstructionOnce | KvexTDInfo::DispFooterOnce | KvexTDInfo::DispExpandedOnce);
 }
 
 } // namespace
@@ -151,14 +173,22 @@
     // 1.
     if (!lines.isEmpty()) SaveLastUpdateCheck(StoreToday, GetDayNumber());
     // 2.
-    auto info = std::make_unique<KvexTDInfo>();
-    info->ownerwindow = owner;
-    info->useownerwindow = 1;
+    auto info = ReplyBoxInfo(owner);
+    // The once bits of the texts that once lines have set and that still wait for their box.
+    int32_t oncebits = 0;
+    // A lasting text replaces a once text that still waits, so the once bit must not outlive it.
+    auto lasting = [&](int32_t bit) {
+        info->dispflags &= ~(oncebits & bit);
+        oncebits &= ~bit;
+    };
     // The box reads info when it is called, so KVEXTDINFO lines above a message shape that
     // message, and a reset affects later boxes.
     auto box = [&](const QString& text, const char16_t* caption, const char16_t* instruction, uint32_t type) {
         const std::u16string wide = text.toStdU16String();
-        return TaskMessageBox(nullptr, wide.c_str(), caption, type, instruction, info.get());
+        const int answer = TaskMessageBox(nullptr, wide.c_str(), caption, type, instruction, info.get());
+        // The once texts have had their box.
+        oncebits = 0;
+        return answer;
     };
     // One reply may ask only so much of the user: a few boxes of each kind and one page. A server (or
     // whoever answers in its name) could otherwise hold the program in one modal box after another.
@@ -170,6 +200,10 @@
     auto mayshow = [&](int kind) {
         if (shown[kind] >= kUpdateReplyBoxesPerKind) {
             ++ignored;
+            // The once texts above an ignored box were meant for it alone: the next box shown must
+            // not carry them.
+            DropOnceTexts(*info, info->dispflags | oncebits);
+            oncebits = 0;
             return false;
         }
         ++shown[kind];
@@ -217,27 +251,37 @@
                 }
             }
         } else if (starts("KVEXTDINFORESET=TRUE")) {
-            // A fresh info object replaces the old one, dropping every setting made before.
-            info = std::make_unique<KvexTDInfo>();
+            // A fresh info object replaces the old one, dropping every setting the reply made
+            // before. The owner is not the reply's setting, so it is carried over.
+            info = ReplyBoxInfo(info->ownerwindow);
+            oncebits = 0;
         } else if (starts("KVEXTDINFOSETDISPFLAGS=")) {
-            // The flags are replaced, not combined, so an earlier instruction-once bit is lost.
-            info->dispflags = LeadingNumber(value("KVEXTDINFOSETDISPFLAGS="));
+            // The flags are replaced, not combined, except for the once bits of texts that still
+            // wait for their box: without its bit such a text would stay on every later box.
+            info->dispflags = LeadingNumber(value("KVEXTDINFOSETDISPFLAGS=")) | oncebits;
         } else if (starts("KVEXTDINFOSETFOOTERINFOONCE=")) {
             info->SetFooterInfo(platform::wideData(WithLineBreaks(value("KVEXTDINFOSETFOOTERINFOONCE="))), 1);
+            oncebits |= KvexTDInfo::DispFooterOnce;
         } else if (starts("KVEXTDINFOSETFOOTERINFO=")) {
+            lasting(KvexTDInfo::DispFooterOnce);
             info->SetFooterInfo(platform::wideData(WithLineBreaks(value("KVEXTDINFOSETFOOTERINFO="))), 0);
         } else if (starts("KVEXTDINFOSETFOOTERWARNINGONCE=")) {
             info->SetFooterWarning(platform::wideData(WithLineBreaks(value("KVEXTDINFOSETFOOTERWARNINGONCE="))), 1);
+            oncebits |= KvexTDInfo::DispFooterOnce;
         } else if (starts("KVEXTDINFOSETFOOTERWARNING=")) {
+            lasting(KvexTDInfo::DispFooterOnce);
             info->SetFooterWarning(platform::wideData(WithLineBreaks(value("KVEXTDINFOSETFOOTERWARNING="))), 0);
         } else if (starts("KVEXTDINFOSETINSTRUCTIONONCE=")) {
             info->instruction = StrStoreW(WithLineBreaks(value("KVEXTDINFOSETINSTRUCTIONONCE=")));
             // Besides the text, the once variant also sets the instruction-once display bit.
             info->dispflags |= KvexTDInfo::DispInstructionOnce;
+            oncebits |= KvexTDInfo::DispInstructionOnce;
         } else if (starts("KVEXTDINFOSETINSTRUCTION=")) {
+            lasting(KvexTDInfo::DispInstructionOnce);
             info->instruction = StrStoreW(WithLineBreaks(value("KVEXTDINFOSETINSTRUCTION=")));
         } else if (starts("KVEXTDINFOSETEXPANDEDTEXTONCE=")) {
             info->SetExpandedText(platform::wideData(WithLineBreaks(value("KVEXTDINFOSETEXPANDEDTEXTONCE="))), 1);
+            oncebits |= KvexTDInfo::DispExpandedOnce;
         }
     }
     // For example, one ignored item gives "1 more message or page ... it was ignored", and three
